Loading the price database takes longer than it has to, because the loading thread keeps stopping. It does not open the file until the user-interface thread is free to begin the load, and at start that thread is still showing the window. It stops again until the header has taken the date and telephone. The model index for the search is built only after every table has been read. The load should overlap this work where it can, so that the catalogue's commands are available sooner. What ends up on screen, the error messages and quitting during a load must work as before.

LoadDatabase starts with a blocking uithread::Call that takes four things from the user-interface thread: whether data was loaded before, the load number, the base catalogue and the public keys. Only when that returns does it run RejoinSignature and db.Open. At program start the user-interface thread is probably still showing the main window when the loading thread gets here, so the file stays unopened although nothing about opening it depends on those four values.

The second stop is in DisplayTextsLoaded. It builds the next snapshot and then uses uithread::Call to run TakeDisplayTexts, so the loading thread sleeps until the labels are set. The previous table was handed over with uithread::Post just before, and its arrival probably makes the window fill its list, so the loader waits for that as well before it can continue with the previous prices. Nothing the loader does next uses the result of that call.

The third cost is order rather than waiting. PrepareSearch calls m_pCatalogue->Prices().Models() after LoadCatalogue has returned, and m_bDataLoaded is posted only after that. The index depends on the current prices alone, and those are the first table to arrive. Its construction can therefore run while the texts and previous prices are read and while PriceChanges() is built.

For the first stop I let LoadHandOver queue the beginning of the load in its constructor and construct it before RejoinSignature and db.Open. The values go into a shared Start object, so the queued function stays safe even if LoadDatabase has already returned. Begun() is where the loading thread waits, and it is called when a table or an error is in hand, because the base catalogue is needed from then on. Opening the file and reading tNewPrice then overlap with whatever the user-interface thread is doing.

Calling BeginLoad in InitInstance and passing the result to the thread would be the other obvious way. It would help only the load at start, and LoadDatabase would need a second entry point in the class declaration, which other files include. Moving the existing Call behind db.Open is simpler, but m_bDataLoaded would then stay set while a reload opens its file, and the read of the first table would still not overlap. Queuing the beginning first keeps the flag cleared as early as the user-interface thread can manage.

Begun() does not merely wait for the queue. It calls Begin itself, and Begin returns at once when start.n is already set. Normally the queued function has run first, since work queued from one thread keeps its order, and the Call then only synchronises. If LoadDatabase were ever run on the user-interface thread, where Call executes at once, the load would still be begun correctly and the queued function would later do nothing. This relies on BeginLoad never returning 0; it is an incrementing counter, and I check that it starts from 1.

For the texts, Post replaces Call, and the rows move into the queued function because the caller's vector is gone by the time it runs. The snapshot does not suffer, since WithDisplayTexts reads the rows before they are moved. Take a tText row of kind TEXT_PRICE_DATE with the text 2024-03-01. Today TakeDisplayTexts receives that row while the loader sleeps. Afterwards it receives the same row, with the same load number and snapshot, while the loader is already on tHisPrice. The order is unchanged, because it is still queued after TakeCurrentPrices and before TakePreviousPrices.

A caller can notice one difference: LoadDatabase may now return before the header shows the date. The loading flag and the previous prices are already posted without waiting, so a caller that needs the window's state has to let the event loop run in any case. The download worker calls LoadDatabase as well and gets the same result value as before.

For the index, CurrentPricesLoaded starts a thread that holds the price table through SharedPrices() and calls Models(). Holding the table matters because a newer load may replace the catalogue meanwhile. PrepareSearch joins that thread and still calls Models() itself. After a complete read that call finds the index built. After a partial read, or when no current prices arrived, it builds on the loading thread as it does today. Running the index and PriceChanges() one after the other on the loading thread would not shorten anything, which is why a second thread is worth having.

Suppose a load delivers three current prices with complete true, then the texts, then the previous prices. Today the calls on the loading thread run strictly as read, read, read, PriceChanges(), Models(), and only then is the flag posted. Afterwards Models() for those three prices starts right after the first hand-over, and PrepareSearch waits only for whatever remains of it. With complete false no thread is started, because that load ends in an error and there is little left to overlap with.

The early start of Models() needs a check on thread safety. The user-interface thread already receives the table through TakeCurrentPrices before the loading thread calls Models(), so the index is already built while another thread may hold the same table. The change moves that moment forward and does not create it. I still have to confirm that Models() guards its first construction, as PriceChanges() documents for itself, particularly since PriceChanges() can now run at the same time.

Starting a thread can fail with std::system_error. The load should not end for that, so the exception is caught and PrepareSearch does the work as it does now. The destructor of LoadHandOver joins the thread on every way out, including the early return after an abort. Quitting can therefore wait for an index that is being built. The same wait exists today when the abort arrives during PrepareSearch, but it can now also happen while the later tables are read.

Closing needs care because the first Call also served as an early exit. I test m_loadAbort.Raised() at the top instead, so a load requested while the program ends touches no files. If the hand-over closes later but before the load has begun, Begun() returns false, the sink methods do nothing, and LoadDatabase closes the database and returns false. When the file does not open, Begun() is called before the load number and the earlier flag are read, so m_bDataLoaded is restored to the value it had. Begun() moves the base catalogue out of Start, so an old price list is not kept alive longer than it is now.

A test should hold the user-interface thread back while LoadDatabase runs on a worker, then let events run and check that the date, the telephone and the catalogue are those of the file. A second case should reload with a path that does not open, and expect m_bDataLoaded and the catalogue as they were. A third should destroy the application without ever running the event loop after InitInstance and expect it to finish, since the reader may now already be running at that point. A search straight after m_bDataLoaded becomes true should find a known model.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -94,29 +95,56 @@
 // the loading thread, as a successor of the one before; the first one follows the catalogue that
 // was in place when the load began (texts and counts a database does not give carry over). Each
 // snapshot is queued for the user-interface thread under the load's number and dropped there
-// when a newer load has begun.
+// when a newer load has begun. That thread also begins the load, but the loading thread waits
+// for it only once it has something to hand over: the file is opened and read meanwhile.
 class CQuorvelApp::LoadHandOver : public CatalogueSink {
 public:
-    LoadHandOver(CQuorvelApp& app, std::uint64_t n, CatalogueSnapshotPtr pBase)
-        : m_app(app), m_n(n), m_pCatalogue(std::move(pBase))
-    {
-    }
+    explicit LoadHandOver(CQuorvelApp& app) : m_app(app), m_pStart(std::make_shared<Start>())
+    {
+        uithread::Post([app = &m_app, start = m_pStart] { Begin(*app, *start); });
+    }
+    ~LoadHandOver() override { JoinIndexThread(); }
+
+    // Returns once the user-interface thread has begun the load; later calls return at once.
+    // False when the program is closing: there is then nobody to hand anything to.
+    bool Begun()
+    {
+        if (!m_pCatalogue && uithread::Call([this] { Begin(m_app, *m_pStart); })) {
+            m_n = m_pStart->n;
+            m_pCatalogue = std::move(m_pStart->pBase);
+        }
+        return m_pCatalogue != nullptr;
+    }
+    // What the load found as it began; only after Begun() has returned true.
+    std::uint64_t Number() const { return m_n; }
+    bool WasLoaded() const { return m_pStart->bWasLoaded; }
+    const std::string& PublicKeys() const { return m_pStart->strPublicKeys; }
 
     void CurrentPricesLoaded(std::vector<PriceRecord> prices, bool complete) override
     {
+        if (!Begun())
+            return;
         m_pCatalogue = m_pCatalogue->WithCurrentPrices(std::move(prices), complete);
         uithread::Post([app = &m_app, n = m_n, next = m_pCatalogue, complete] {
             app->TakeCurrentPrices(n, next, complete);
         });
+        if (complete && !m_app.m_loadAbort.Raised())
+            StartIndexThread();
     }
     void DisplayTextsLoaded(std::vector<DisplayTextRow> rows) override
     {
+        if (!Begun())
+            return;
         m_pCatalogue = m_pCatalogue->WithDisplayTexts(rows);
-        // Waits until the header has taken the date and the telephone.
-        uithread::Call([this, &rows] { m_app.TakeDisplayTexts(m_n, m_pCatalogue, rows); });
+        // Not waited for: the window may be busy filling its list with the current prices.
+        uithread::Post([app = &m_app, n = m_n, next = m_pCatalogue, rows = std::move(rows)] {
+            app->TakeDisplayTexts(n, next, rows);
+        });
     }
     void PreviousPricesLoaded(PreviousPrices history, bool complete) override
     {
+        if (!Begun())
+            return;
         m_pCatalogue = m_pCatalogue->WithPreviousPrices(std::move(history));
         if (complete && !m_app.m_loadAbort.Raised())
             m_pCatalogue->PriceChanges();  // built here, not on the user-interface thread
@@ -126,22 +154,65 @@
     }
     void LoadFailed(std::string message) override
     {
+        if (!Begun())
+            return;
         // The header shows the data as incomplete before the message is answered.
         uithread::Post([app = &m_app, n = m_n] { app->TakeLoadOutcome(n, false); });
         ShowMessageBox(QString::fromStdString(message));
     }
 
-    // Builds here what the first search would otherwise build on the user-interface thread.
-    void PrepareSearch() const
-    {
+    // Has ready what the first search would otherwise build on the user-interface thread. After
+    // a complete read of the current prices the index thread has built it; otherwise it is built
+    // here. Only after Begun() has returned true.
+    void PrepareSearch()
+    {
+        JoinIndexThread();
         if (!m_app.m_loadAbort.Raised())
             m_pCatalogue->Prices().Models();
     }
 
 private:
+    // Filled on the user-interface thread; shared with the work queued there, which may outlive
+    // the load.
+    struct Start {
+        std::uint64_t n = 0;  // 0: not begun yet
+        bool bWasLoaded = false;
+        CatalogueSnapshotPtr pBase;
+        std::string strPublicKeys;
+    };
+
+    // On the user-interface thread. Begins the load once, whichever caller comes first.
+    static void Begin(CQuorvelApp& app, Start& start)
+    {
+        if (start.n != 0)
+            return;
+        start.bWasLoaded = app.m_bDataLoaded;
+        start.n = app.BeginLoad();
+        start.pBase = app.m_pCatalogue;
+        start.strPublicKeys = settings::UpdatePublicKey();  // read here: never on the loading thread
+    }
+
+    // The search's model index needs the current prices only: it is built while the other
+    // tables are read.
+    void StartIndexThread()
+    {
+        try {
+            m_indexThread = std::thread([prices = m_pCatalogue->SharedPrices()] { prices->Models(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: PrepareSearch builds the index.
+        }
+    }
+    void JoinIndexThread()
+    {
+        if (m_indexThread.joinable())
+            m_indexThread.join();
+    }
+
     CQuorvelApp& m_app;
-    const std::uint64_t m_n;
-    CatalogueSnapshotPtr m_pCatalogue;  // the latest one this load made
+    const std::shared_ptr<Start> m_pStart;
+    std::uint64_t m_n = 0;              // the load's number, once begun
+    CatalogueSnapshotPtr m_pCatalogue;  // the latest one this load made; null until begun
+    std::thread m_indexThread;
 };
 
 void CQuorvelApp::LoadThreadProc()
@@ -163,22 +234,18 @@
 
 bool CQuorvelApp::LoadDatabase(PriceDatabase& db, const std::string& path, bool bOfferDownload)
 {
-    std::uint64_t n = 0;
-    CatalogueSnapshotPtr base;
-    bool bWasLoaded = false;
-    std::string strPublicKeys;
-    if (!uithread::Call([&] {
-            bWasLoaded = m_bDataLoaded;
-            n = BeginLoad();
-            base = m_pCatalogue;
-            strPublicKeys = settings::UpdatePublicKey();  // read here: never on the loading thread
-        }))
+    if (m_loadAbort.Raised())
         return false;  // the program is closing
+    // Queues the load's beginning and goes on: at start the user-interface thread is still busy
+    // showing the window.
+    LoadHandOver handOver(*this);
     RejoinSignature(path);
     db.SetAbort(&m_loadAbort);
     if (!db.Open(path)) {
-        if (m_loadAbort.Raised())
+        if (m_loadAbort.Raised() || !handOver.Begun())
             return false;  // the program is closing
+        const std::uint64_t n = handOver.Number();
+        const bool bWasLoaded = handOver.WasLoaded();
         const std::string failure = path + ": " + db.GetOpenReason();
         uithread::Call([&] {
             if (!IsCurrentLoad(n))
@@ -196,12 +263,13 @@
             ShowMessageBox(QStringLiteral("初始化数据库接口失败!\n") + QString::fromStdString(failure));
         return false;
     }
-    LoadHandOver handOver(*this, n, std::move(base));
     const bool complete = db.LoadCatalogue(handOver);  // reports its own errors through LoadFailed
-    if (m_loadAbort.Raised()) {
+    if (m_loadAbort.Raised() || !handOver.Begun()) {
         db.Close();
         return false;
     }
+    const std::uint64_t n = handOver.Number();
+    const std::string& strPublicKeys = handOver.PublicKeys();
     handOver.PrepareSearch();
     // Queued behind the tables handed over, so no command sees the flag before the data.
     uithread::Post([this, n, complete] {
